Both sound decoding benchmarks treat a decoding failure partway through the music as its normal end, so they report a throughput for a partial decode as if it were a full one. When decoding stops before the end of the music, the benchmark should report an error, because otherwise the comparison is misleading.

In the bare loop, `got <= 0` puts two different results of `ov_read` on the same path. Zero means the end of the stream, while a negative value is an error such as `OV_HOLE` or `OV_EBADLINK`. Both just break out of the loop. In the reader benchmark, the loop over `reader->Read` ends at the first zero, and nothing asks why it was zero before `SetBytesProcessed` takes the total.

Suppose `ov_read` returns 4096 three times and then `OV_HOLE`, which is -3. Today `decoded` grows by 12288, the loop breaks, and the iteration counts as a finished decode. With the new check, the -3 leads to `SkipWithError` with "the music does not decode", and no throughput is set. If the results are 4096, 4096 and 0, `decoded` grows by 8192 and the loop breaks, both now and afterwards.

`ov_read` can often continue after a hole, so I could carry on with the loop on a negative result. I prefer to stop: a benchmark on damaged music measures error recovery as well as decoding, and the reader may not recover in the same way, so the two figures would no longer describe the same work. The bare path has to call `ov_clear` before it returns, since the file is open by then. The reader's `Read` returns an unsigned count and so has no error value, but `cSoundReadPosition::endReached` is documented as set when a read stops at the end of the data without looping. The position is freshly created and `loop` defaults to false, so a zero from `Read` without that flag means that the decode stopped early.

The reader check relies on `cOggFormatReader` leaving `endReached` false when vorbisfile fails, which its interface suggests but which still has to be checked in its implementation. To verify the change, intact music should still give a throughput for both benchmarks, and a copy with damaged bytes in the middle that makes `ov_read` return a negative value should make the bare benchmark report the error. The comment above `ov_read` says that zero or a negative error ends the loop, so it has to change too.

@@ -73,10 +73,16 @@
         }
         for (;;) {
             int bitstream = 0;
-            // Asks for little-endian (0), 16-bit (2), signed (1) samples; zero (end) or a negative
-            // error ends the loop.
+            // Asks for little-endian (0), 16-bit (2), signed (1) samples; zero is the end of the
+            // stream, a negative result is a decoding error.
             const long got = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &bitstream);
-            if (got <= 0)
+            if (got < 0) {
+                // A throughput over part of the music would not compare with the other benchmark.
+                ov_clear(&file);
+                state.SkipWithError("the music does not decode");
+                return;
+            }
+            if (got == 0)
                 break;
             decoded += got;
         }
@@ -105,6 +111,11 @@
         reader->GetStartPosition(position);
         while (uint32_t got = reader->Read(position, second.data(), uint32_t(second.size())))
             decoded += got;
+        // Read has no error result: a zero without endReached means that decoding stopped early.
+        if (!position.endReached) {
+            state.SkipWithError("the music does not decode");
+            return;
+        }
     }
     state.SetBytesProcessed(decoded);
 }
